The tests for LICE_Arc, LICE_Circle and LICE_FillCircle only check clipping against the bitmap's own edges. A bitmap can also carry a clip set with setClip, and LICE_IBitmap promises that drawing stays inside it and that pixels inside come out as they would without one. Nothing here checks that, so a shape could paint over a neighbouring area unnoticed. Please cover all three shapes under a clip, with and without antialiasing. For the filled disc, also cover an empty clip, a clip larger than the bitmap, and drawing again once the clip is cleared.

The header comment describes clipping as something that happens for centres left of the bitmap and far to its right. ClipsToTheBitmap does exactly that: it draws two discs on a 3x3 bitmap, then checks that (2,1) stays black and (0,1) does not. The bitmap in that test never receives a clip, so the only limit in play is the bitmap's own size.

LICE_IBitmap makes a stronger promise. Drawing touches only the clip, which is the whole bitmap until setClip is called, and a pixel inside the clip comes out as it would without one. This promise has two halves, and both can break independently. A shape can write outside the clip, or it can stay inside but compute different pixels there, for example because a loop starts at the clip edge with the wrong offset.

A concrete case shows the gap. Take the ring of radius 2 about (2,2) on a 5x5 bitmap, with a clip of {0, 0, 3, 3}. The pixel (4,2) is within the bitmap but outside the clip. An outline routine that compares coordinates with getWidth and getHeight alone would ink it, and the present tests would still pass. With the new ring test, row 2 has to read "#....", so the same routine would fail because it produces "#...#".

For the non-antialiased shapes I want row patterns worked out by hand, since that is how this file already states its expectations. The twelve-pixel ring under {0, 0, 3, 3} keeps (1,0), (2,0), (0,1) and (0,2), which gives ".##..", "#....", "#....", and two empty rows. This clip cuts on both axes at once, so mixing up right and bottom with an inclusive bound also shows: an inclusive right edge would let (3,0) through.

For the arc, the most useful clip is one that excludes both ends of the sweep. The quarter from 0 to pi/2 inks (2,0), (3,0), (4,1) and (4,2). With the clip {3, 0, 5, 2}, the first and last of those fall outside, and only (3,0) and (4,1) remain. An implementation that stops at the first pixel outside the clip, or that skips an arc because its starting point is clipped, would fail here.

The disc of radius 1.5 about (2,2) covers the 3x3 square in columns 1 to 3 and rows 1 to 3. The clip {2, 1, 4, 3} leaves the 2x2 square at columns 2 and 3, rows 1 and 2. A fill probably works in horizontal spans, so this clip cuts the left end of each span and also removes the last row.

The antialiased versions need a different approach. The header of LICE_Arc says only that an outline pixel's weight falls off with its distance from the exact circle, without giving a formula. Hard-coding those values would pin more than the interface states. What the interface does state is equality with the unclipped drawing. Therefore I compare two bitmaps: one drawn without a clip and one with it, where each word inside the clip must match and each word outside must stay black.

That comparison belongs in one helper, because all three shapes need it with different arguments. It takes the clip and a callable that draws into a LICE_IBitmap pointer, so each test keeps its drawing call in plain sight. A function template is enough for that, and it avoids bringing in std::function. The failure message includes the coordinates, since a bare mismatch of two pixel words would not say where the shape went wrong.

A comparison like this can pass without proving anything if the clip happens to contain the entire shape. The helper therefore also requires the ink patterns of the two bitmaps to differ, which means that the clip really removes something. For the antialiased arc I choose 80 to 190 degrees with the clip {3, 2, 5, 4}. The pixels (4,2) and (2,4) lie exactly on the circle and strictly within the sweep, so one is inked inside the clip and the other is inked outside it, whatever the falloff is. For the disc I use a colour with alpha 128 under LICE_BLIT_USE_ALPHA, so that the comparison also covers partly weighted fill pixels.

Three clip states are worth pinning separately. A clip with equal left and right is empty, so a disc that covers the whole 3x3 bitmap must leave it black. A clip such as {-2, 1, 9, 9} reaches past the left, right and bottom edges; drawBox cuts it to the bitmap, so rows 1 and 2 fill and row 0 stays black. After clearClip, the same disc must fill all nine pixels. Using one bitmap for these three steps works because each step draws at least as much as the one before.

I do the three states with LICE_FillCircle only. They mostly concern how the clip box is formed, and drawBox does that for any drawing routine, whereas the partial clips concern the geometry of each shape. Radius 5 about (1,1) keeps the geometry out of the question, because the farthest pixel centre is only about 1.41 away.

The existing checks stay as they are, and the new ones rest only on documented behaviour. It still has to be checked by running them that the drawing routines honour the clip, but a failure would be a genuine breach of the promise in LICE_IBitmap. Two small things go along with the tests. The header comment has to mention the clip tests, since it summarises what the file covers, and LICE_IBitmap.h deserves a direct include now that LICE_Box and LICE_IBitmap are named here.

@@ -4,10 +4,12 @@
  * at twelve o'clock, the sweep runs clockwise, and angles past one turn or ends given in reverse
  * give the same pixels. The fill tests check which pixel centres count as inside, antialiased edge
  * coverage, the colour's alpha under USE_ALPHA, and clipping for centres left of the bitmap and
- * far to its right.
+ * far to its right. The clip tests set a clip on the bitmap and check that each shape draws the
+ * same pixels inside it as without one, and none outside it.
  */
 #include "platform/imaging/LICE_Arc.h"
 #include "platform/imaging/LICE_Blend.h"
+#include "platform/imaging/LICE_IBitmap.h"
 #include "tests/support/PixelBitmap.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
 constexpr LICE_pixel kBlack = LICE_RGBA(0, 0, 0, 255);
 constexpr LICE_pixel kWhite = LICE_RGBA(255, 255, 255, 255);
 using Rows = std::vector<std::string>;
+
+// Draws one shape on two black 5x5 bitmaps, the second limited to clip. Inside the clip the words
+// must agree, outside it the second must stay black, and the clip must cut some of the shape off.
+template <typename Draw>
+void ExpectKeepsToClip(const LICE_Box& clip, Draw draw)
+{
+  LICE_MemBitmap whole = FilledBitmap(5, 5, kBlack);
+  LICE_MemBitmap clipped = FilledBitmap(5, 5, kBlack);
+  clipped.setClip(clip);
+  draw(&whole);
+  draw(&clipped);
+  EXPECT_NE(InkRows(clipped, kBlack), InkRows(whole, kBlack));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+    {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      EXPECT_EQ(PixelOf(clipped, x, y), inside ? PixelOf(whole, x, y) : kBlack) << "at " << x << "," << y;
+    }
+}
 }  // namespace
 
 TEST(LICE_Circle, RadiusTwoIsARingOfTwelvePixels)
@@ -30,6 +51,18 @@
   // in all. The corners and the inner 3x3 stay unset.
   LICE_Circle(&bm, 2.0f, 2.0f, 2.0f, kWhite, 1.0f, LICE_BLIT_MODE_COPY, false);
   EXPECT_EQ(InkRows(bm, kBlack), (Rows{".###.", "#...#", "#...#", "#...#", ".###."}));
+}
+
+TEST(LICE_Circle, KeepsToTheClip)
+{
+  LICE_MemBitmap bm = FilledBitmap(5, 5, kBlack);
+  // The top left 3x3 holds (1,0), (2,0), (0,1) and (0,2) of the twelve ring pixels.
+  bm.setClip({0, 0, 3, 3});
+  LICE_Circle(&bm, 2.0f, 2.0f, 2.0f, kWhite, 1.0f, LICE_BLIT_MODE_COPY, false);
+  EXPECT_EQ(InkRows(bm, kBlack), (Rows{".##..", "#....", "#....", ".....", "....."}));
+  ExpectKeepsToClip({0, 0, 3, 3}, [](LICE_IBitmap* dest) {
+    LICE_Circle(dest, 2.0f, 2.0f, 2.0f, kWhite, 1.0f, LICE_BLIT_MODE_COPY, true);
+  });
 }
 
 TEST(LICE_Arc, StartsAtTwelveOClockAndRunsClockwise)
@@ -56,6 +89,21 @@
   LICE_Arc(&reversed, 2.0f, 2.0f, 2.0f, static_cast<float>(550 * deg), static_cast<float>(440 * deg), kWhite, 1.0f,
            LICE_BLIT_MODE_COPY, false);
   EXPECT_EQ(InkRows(reversed, kBlack), InkRows(plain, kBlack));
+}
+
+TEST(LICE_Arc, KeepsToTheClip)
+{
+  LICE_MemBitmap bm = FilledBitmap(5, 5, kBlack);
+  // Both ends of the quarter, (2,0) and (4,2), lie outside the clip; (3,0) and (4,1) remain.
+  bm.setClip({3, 0, 5, 2});
+  LICE_Arc(&bm, 2.0f, 2.0f, 2.0f, 0.0f, static_cast<float>(kPi / 2), kWhite, 1.0f, LICE_BLIT_MODE_COPY, false);
+  EXPECT_EQ(InkRows(bm, kBlack), (Rows{"...#.", "....#", ".....", ".....", "....."}));
+  // 80 to 190 degrees passes (4,2) inside this clip and (2,4) outside it.
+  ExpectKeepsToClip({3, 2, 5, 4}, [](LICE_IBitmap* dest) {
+    const double deg = kPi / 180.0;
+    LICE_Arc(dest, 2.0f, 2.0f, 2.0f, static_cast<float>(80 * deg), static_cast<float>(190 * deg), kWhite, 1.0f,
+             LICE_BLIT_MODE_COPY, true);
+  });
 }
 
 TEST(LICE_Arc, DrawsTheColourOpaqueAtTheOpacity)
@@ -92,6 +140,18 @@
   EXPECT_EQ(PixelOf(bm, 2, 0), kBlack);  // distance 2: nothing
 }
 
+TEST(LICE_FillCircle, KeepsToTheClip)
+{
+  LICE_MemBitmap bm = FilledBitmap(5, 5, kBlack);
+  // Radius 1.5 gives the 3x3 square; the clip takes away its left column and its bottom row.
+  bm.setClip({2, 1, 4, 3});
+  LICE_FillCircle(&bm, 2.0f, 2.0f, 1.5f, kWhite, 1.0f, LICE_BLIT_MODE_COPY, false);
+  EXPECT_EQ(InkRows(bm, kBlack), (Rows{".....", "..##.", "..##.", ".....", "....."}));
+  ExpectKeepsToClip({2, 1, 4, 3}, [](LICE_IBitmap* dest) {
+    LICE_FillCircle(dest, 2.0f, 2.0f, 1.5f, LICE_RGBA(255, 0, 0, 128), 1.0f, LICE_BLIT_USE_ALPHA, true);
+  });
+}
+
 TEST(LICE_FillCircle, TakesTheColoursAlphaUnderUseAlpha)
 {
   LICE_MemBitmap bm = FilledBitmap(3, 3, kBlack);
@@ -112,3 +172,18 @@
   EXPECT_EQ(PixelOf(bm, 2, 1), kBlack);
   EXPECT_NE(PixelOf(bm, 0, 1), kBlack);
 }
+
+TEST(LICE_FillCircle, EmptyOversizedAndClearedClips)
+{
+  LICE_MemBitmap bm = FilledBitmap(3, 3, kBlack);
+  // Radius 5 about the middle covers all nine pixels, so the clip alone decides what is drawn.
+  bm.setClip({1, 0, 1, 3});  // no width: nothing
+  LICE_FillCircle(&bm, 1.0f, 1.0f, 5.0f, kWhite, 1.0f, LICE_BLIT_MODE_COPY, false);
+  EXPECT_EQ(InkRows(bm, kBlack), (Rows{"...", "...", "..."}));
+  bm.setClip({-2, 1, 9, 9});  // past three edges: rows 1 and 2
+  LICE_FillCircle(&bm, 1.0f, 1.0f, 5.0f, kWhite, 1.0f, LICE_BLIT_MODE_COPY, false);
+  EXPECT_EQ(InkRows(bm, kBlack), (Rows{"...", "###", "###"}));
+  bm.clearClip();
+  LICE_FillCircle(&bm, 1.0f, 1.0f, 5.0f, kWhite, 1.0f, LICE_BLIT_MODE_COPY, false);
+  EXPECT_EQ(InkRows(bm, kBlack), (Rows{"###", "###", "###"}));
+}
